The game always plays on the system's default sound output. A player with both speakers and a headset has no setting of the game's own to choose between them, and has to change the default for the whole system instead.

Let the player name the wanted output in the environment variable VORTAN_SOUND_OUTPUT. Part of the name should be enough, in any letter case, but a full name should win. If no output fits, or the chosen one does not open, the game should use the default output and say why once in its warnings. Without the variable, nothing should change.

`Open` calls `OpenAudioDevice` with `nullptr` as the device name, next to the fixed rate, format, channel count and chunk size. A null name asks for the default output, so the game itself never expresses a preference. The parameter that would carry one is already there, and what is missing is a way for the player to fill it.

An environment variable suits this best. `SoundDevice::Open` takes no arguments, and a setter would need a declaration in the header and a caller elsewhere to feed it. The variable keeps the whole choice next to the mixer call it affects. SDL may have a variable of its own for an exact device name, which still has to be checked. Even so, an exact name alone would not give partial matching or a fallback to the default, and those two are what make the setting comfortable to use.

Device names tend to be long and awkward to type, so I match on a part of the name and ignore letter case. A full, exact name has to win over a partial match. Otherwise an output whose name is contained in an earlier, longer name could never be selected. If several names contain the wanted text, the first in SDL's order is taken, and the player can give a longer piece to be more specific.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with VORTAN_SOUND_OUTPUT set to "headset". Today the variable has no effect on the call, which passes `nullptr` and opens the default. With the new code, `OutputLike` finds no exact match, then finds "headset" inside the second name, and the mixer is asked for "USB Headset Analog Stereo". With "analog stereo" both names fit, and the first one is used.

Now take "hdmi" on the same machine. Neither name contains it, so `OutputLike` returns an empty string and the default output is opened. The player then reads: vortan: no sound output is named like "hdmi" (there are: "Built-in Audio Analog Stereo" "USB Headset Analog Stereo"); the default sound output is used. Listing the names matters, because otherwise the player would need another tool to find out what to write.

SDL documents that `SDL_GetNumAudioDevices` can return -1 when it cannot list the devices, and that opening one by name may still work in that case. The loop in `OutputNames` then collects nothing. I treat an empty list as a reason to try the wanted text exactly as given, rather than as proof that it is wrong. If that attempt fails, the fallback handles it like any other output that does not open.

A name that matches can still fail to open, for example because the device is busy. Failing `Open` at that point would leave the game silent although the default output may work, and a preference should not cost the player all sound. So `OpenWantedOutput` records the SDL error for the named output and then tries `nullptr`. The error text has to be copied before the second attempt, since that attempt can replace it.

If the default fails as well, `OpenWantedOutput` returns false and the existing failure branch runs: it builds its reason from `SDL_GetError`, quits the audio subsystem and returns `CannotOpen(reason)`. The last call made is the one for the default, so the reason describes that failure. I leave the note about the wanted output out of this case, because a line promising the default output would be false when nothing opens. For the same reason the note is written only at the end of a successful `Open`.

The note needs its own once-only state. The header has `told_`, but it belongs to the report of a failure to open. If I set it for a mere fallback, a later real failure would go unreported. I cannot add a member without changing the header, so a static flag inside `TellPassedOver` does the job. One note per run is reasonable, since the variable belongs to the process and not to a particular device object. The flag is set only after something has been written, so a device constructed without a warnings stream does not use up the note.

The lookup has to come after `SDL_InitSubSystem`, because SDL lists devices only once its audio subsystem runs. Replacing the mixer call in its present place satisfies that. The variable's value is copied into a `std::string` at once, as SDL may reuse the buffer behind `SDL_getenv` on some systems and I make further SDL calls before using the text. The names are copied too, for a similar reason. The choice is made anew at each opening, so a headset plugged in while the output is closed can be found next time.

With the variable unset or empty, `OpenWantedOutput` goes straight to `OpenOutput(nullptr)`, which passes the same rate, format, channels, chunk size and allowed changes as now. No device is listed and `passedOver` stays empty, so nothing extra is written. The named output gets those same values too, which keeps the mono mix whichever output plays it. For the case-insensitive comparison I use `SDL_tolower` on bytes cast to `Uint8`, so that characters outside ASCII are never passed as negative values.

Tests can go through the device with SDL's dummy driver. With the variable unset, `Open` should succeed and the warnings stay empty. With a part of the name that `SDL_GetAudioDeviceName` gives, in another letter case, the result should be the same. With a text that fits no listed name, `Open` should still succeed and write one line containing that text, and closing and opening again should add no second line. Because the flag lasts for the whole process, that last case should be the only one in its test program that expects the note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/decoders/WaveFormat.h"
@@ -29,6 +30,10 @@
 
 // The same name for every SDL_mixer 2 release.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+
+// The environment variable in which the player names the wanted sound output, wholly or in part.
+// Unset or empty, the system's default output is used.
+constexpr const char* kOutputVariable = "VORTAN_SOUND_OUTPUT";
 
 // The mixer's functions, from its library opened at the first use.
 struct MixerFunctions {
@@ -68,6 +73,14 @@
   decltype(&Mix_VolumeMusic) VolumeMusic;
 };
 
+// Whether `name` contains `part`, letter case ignored.
+bool HasPart(const std::string& name, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return SDL_tolower(static_cast<Uint8>(a)) == SDL_tolower(static_cast<Uint8>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 int MixerVolume(int percent) {
   return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
 }
@@ -77,6 +90,58 @@
   static const LateLibrary library(kMixerLibrary);
   static const MixerFunctions functions(library);
   return functions;
+}
+
+// The sound outputs SDL knows of; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The output of exactly the wanted name, else the first that has it as a part; empty when none
+// does. Without a list the wanted name is taken as it is: opening it may still succeed.
+std::string OutputLike(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto partly = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return HasPart(name, wanted);
+  });
+  return partly != names.end() ? *partly : std::string();
+}
+
+// A null name is the system's default output.
+bool OpenOutput(const char* name) {
+  return Mixer().OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputChunkFrames,
+                                 name, kAllowedChanges) == 0;
+}
+
+// Opens the output the player wants, or the default one when that cannot be had; `passedOver`
+// then says why.
+bool OpenWantedOutput(std::string& passedOver) {
+  const char* value = SDL_getenv(kOutputVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return OpenOutput(nullptr);
+  const std::vector<std::string> names = OutputNames();
+  const std::string output = OutputLike(wanted, names);
+  if (output.empty()) {
+    passedOver = "no sound output is named like \"" + wanted + "\" (there are:";
+    for (const std::string& name : names) passedOver += " \"" + name + "\"";
+    passedOver += ")";
+  } else {
+    if (OpenOutput(output.c_str())) return true;
+    passedOver = "cannot open the sound output \"" + output + "\": " + SDL_GetError();
+  }
+  return OpenOutput(nullptr);
+}
+
+// Told once in a run, however often the output is opened.
+void TellPassedOver(std::ostream* warnings, const std::string& why) {
+  static bool told = false;
+  if (!warnings || why.empty() || told) return;
+  *warnings << "vortan: " << why << "; the default sound output is used" << std::endl;
+  told = true;
 }
 
 // The converter leaves a wave in a buffer sized for its worst case, several times the wave: give
@@ -105,8 +170,8 @@
   SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return CannotOpen(std::string("SDL_InitSubSystem(SDL_INIT_AUDIO) failed: ") + SDL_GetError());
-  if (Mixer().OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputChunkFrames,
-                              nullptr, kAllowedChanges) != 0) {
+  std::string passedOver;
+  if (!OpenWantedOutput(passedOver)) {
     const std::string reason = std::string("Mix_OpenAudioDevice failed: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return CannotOpen(reason);
@@ -115,6 +180,7 @@
   Mixer().AllocateChannels(0);
   open_ = true;
   SetMuted(muted_);
+  TellPassedOver(warnings_, passedOver);
   return true;
 }
 
